The root motion tests put another `IRootMotionHandler` on the animated node and check only that the node's forward position stays put while that handler is present and enabled. `Animator` promises more: a handler that is disabled, or that declines the motion, must not stop the animator from moving the node. A regression there would leave characters frozen in place without a failing test.

Please cover both situations, with the decision changing between steps, including a node that carries a capsule. The tests should also check turning, and that a handler can read the motion it takes over.

The existing coverage of the handover rests on `Taker`, a component that implements `IRootMotionHandler` and overrides nothing. The test adds it to the hero, steps once by 0.1 s, and checks that the hero's z is still 0 while `DeltaPosition` reports about 0.1. This shows that a handler which is present and enabled wins. It says nothing about a handler that is present but should not win.

The header comment of `Animator` describes the rule with two conditions: another handler takes the motion over when it is enabled and when it handles the motion. `HandlesRootMotion` is the virtual function through which a handler answers the second condition, and `Animator` overrides it itself. Neither condition has a negative case in the test as it stands.

A faulty animator makes the gap concrete. Suppose it gave way to any handler found on the node, whatever that handler's state. With `Taker` enabled, the step gives z = 0 and a delta of about 0.1, so the present checks pass. If the new lines then disable `Taker` and step again by 0.1 s, this animator leaves z at 0, where about 0.1 is expected, and the test fails. An animator that follows the rule moves the hero by that step's delta and turns it by 4.5 degrees.

The disabled case needs no new helper. I keep a reference to the `Taker` that the test adds, disable it after the existing checks, and step the same scene once more. Reusing the scene is deliberate, because it also shows that the takeover is decided for each pass and not fixed when the handler joins. The hero has neither moved nor turned before that step, so the expected values are those of a single step from a standing start.

The declining case does need a handler with a switch. I could give `Taker` itself a flag and override `HandlesRootMotion` there, but then no test would cover a handler that relies on the interface's default answer, which is what the comment on `Taker` describes. So I derive `SwitchedTaker` from it, with a public `takes` member that `HandlesRootMotion` returns. `Taker` stays as it is.

`SwitchedTaker` also overrides `OnRootMotion`. While `takes` is true, it adds the animator's `DeltaPosition` to a running sum called `carried`. The existing check reads the delta from outside, after the world has finished the step. A real handler reads it inside the hook, during root-motion delivery, so the sum covers the moment that matters to game code. While the handler declines, it adds nothing.

The new test puts this handler on a node with a `CapsuleController` and takes three steps of 0.1 s. In the first the handler takes the motion: the hero stays at z = 0, the capsule's velocity is still 0, and `carried.z` is about 0.1. In the second it declines: the hero moves about 0.1 m and turns 4.5 degrees, and the capsule's velocity is about 1 m/s, which shows that the motion went through the capsule and not directly to the node. In the third it takes the motion again: the hero's position must equal the one stored before the step, and `carried.z` reaches about 0.2.

The tolerances follow from the geometry of the clip. It runs at 1 m/s while turning 45 degrees per second, so each step covers a short arc, and its z falls slightly short of 0.1. For a step that starts unturned, 2e-3 is enough. By the third step the node faces 4.5 degrees away from where it started, so that step's world delta leans a little further from the z axis. I allow 1e-2 on the sum for that reason. The stored position is compared exactly, because nothing may move the node in that step.

Turning deserves its own checks. When a handler takes the motion, the animator should leave the node's rotation alone as well as its position, and the current check looks only at z. An animator that held back the movement but still applied the yaw would pass today. I therefore check that the yaw stays at 0 while `Taker` is enabled, that `DeltaRotation` still reports 4.5 degrees, and that the hero's own yaw becomes 4.5 once the handler is disabled.

Two comments have to follow. The comment at the top lists the capsule controller and the node as the ways root motion is applied, and should now mention that it can be left to another handler. The comment above the root motion test describes four ways of playing the asset. The count is still right, but the case with the other handler now includes disabling it. All of this concerns tests only, so the animator's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The Animator component in a world: animation events reaching the node's components, root motion
-// through the capsule controller or the node, target matching, and the example controller asset
-// loaded from a scene file.
+// through the capsule controller or the node or left to another handler, target matching, and the
+// example controller asset loaded from a scene file.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
 // Overrides nothing: its presence on the node is enough to keep the animator from moving it.
 class Taker : public engine::Component, public engine::IRootMotionHandler
 {
+};
+
+// Takes the motion only while its switch is on, and then sums up what it reads from the animator
+// in the hook, as a handler that moves the character by its own rules would.
+class SwitchedTaker : public Taker
+{
+public:
+    bool HandlesRootMotion() const override { return takes; }
+    void OnRootMotion() override
+    {
+        if (takes)
+        {
+            carried = carried + GetComponent<Animator>()->DeltaPosition();
+        }
+    }
+    bool takes = true;
+    Vec3 carried = Vec3::Zero();
 };
 
 // One world with a single animated node. The world owns the node and the animator, so both
@@ -122,8 +139,8 @@
 }
 
 // The same asset is played four ways: on a bare node, with a capsule, with another handler on the
-// node, and with root motion left off. The clip runs at 1 m/s and 45 deg/s, so a 0.1 s step gives
-// about 0.1 m forward and 4.5 degrees of yaw.
+// node that is then disabled, and with root motion left off. The clip runs at 1 m/s and 45 deg/s,
+// so a 0.1 s step gives about 0.1 m forward and 4.5 degrees of yaw.
 TEST(Animator, RootMotionMovesTheCapsuleOrTheNodeUnlessAnotherHandlerTakesIt)
 {
     animtest::ControllerRig rig;
@@ -149,10 +166,18 @@
     taken.animator->SetApplyRootMotion(true);
     // The handler joins after root motion was switched on and still counts from the first step.
     // The node stays put, yet the delta can be read from the animator for the handler's use.
-    taken.hero->AddComponent<Taker>();
+    auto& taker = taken.hero->AddComponent<Taker>();
     taken.world.Step(0.1f);
     EXPECT_FLOAT_EQ(taken.hero->Position().z, 0.0f);
+    EXPECT_FLOAT_EQ(taken.hero->Rotation().Yaw(), 0.0f);
     EXPECT_NEAR(taken.animator->DeltaPosition().z, 0.1f, 2e-3f);
+    EXPECT_NEAR(taken.animator->DeltaRotation().Yaw(), 4.5f, 1e-3f);
+    // A disabled handler no longer counts: the next step moves and turns the node, by that step's
+    // motion alone.
+    taker.SetEnabled(false);
+    taken.world.Step(0.1f);
+    EXPECT_NEAR(taken.hero->Position().z, 0.1f, 2e-3f);
+    EXPECT_NEAR(taken.hero->Rotation().Yaw(), 4.5f, 1e-3f);
 
     // Switched off, the animator stands still; switched on, it carries on.
     plain.animator->SetEnabled(false);
@@ -172,6 +197,36 @@
     off.world.Step(0.1f);
     EXPECT_FLOAT_EQ(off.hero->Position().z, 0.0f);
     EXPECT_NEAR(off.animator->DeltaPosition().z, 0.1f, 2e-3f);
+}
+
+// The handler stays enabled throughout and only changes its answer between the steps, so the
+// animator has to ask it again on each pass.
+TEST(Animator, AHandlerThatDeclinesRootMotionLeavesItToTheCapsuleUntilItTakesItAgain)
+{
+    animtest::ControllerRig rig;
+    rig.clips["walk"] = animtest::MakeMotionClip(2.0f, true, 1.0f, 45.0f);
+    Scene s(rig.Load(R"({"clips": {"walk": "walk"}, "layers": [{"name": "Base", "states": [{"name": "Walk", "clip": "walk"}]}]})"));
+    auto& controller = s.hero->AddComponent<engine::CapsuleController>();
+    auto& handler = s.hero->AddComponent<SwitchedTaker>();
+    s.animator->SetApplyRootMotion(true);
+
+    s.world.Step(0.1f);
+    EXPECT_FLOAT_EQ(s.hero->Position().z, 0.0f);
+    EXPECT_FLOAT_EQ(controller.Velocity().z, 0.0f);
+    EXPECT_NEAR(handler.carried.z, 0.1f, 2e-3f);
+
+    handler.takes = false;
+    s.world.Step(0.1f);
+    EXPECT_NEAR(s.hero->Position().z, 0.1f, 2e-3f);
+    EXPECT_NEAR(s.hero->Rotation().Yaw(), 4.5f, 1e-3f);
+    EXPECT_NEAR(controller.Velocity().z, 1.0f, 2e-2f);
+
+    handler.takes = true;
+    const Vec3 before = s.hero->Position();
+    s.world.Step(0.1f);
+    EXPECT_EQ(s.hero->Position(), before);
+    // The node has turned by now, so this step's share points slightly off the z axis.
+    EXPECT_NEAR(handler.carried.z, 0.2f, 1e-2f);
 }
 
 // A 2 s vault moving 1 m/s forward and turning 30 deg/s, whose left hand reaches forward and up in
